The test kit's own tests for picture comparison always change the red channel of one pixel, and the folder test has one frame that differs, compared at zero tolerance. A comparison that ignored green and blue, miscounted several pixels, dropped the tolerance for folders or stopped at the first bad frame would still pass. Please cover those four cases, including what the difference picture shows when several pixels differ. Games rely on these reports to find a rendering regression. The repeated setup of the two screenshot folders should also become short enough that such cases are easy to write.

The fixture's `picture` helper builds a grey image with every byte at 100 and changes exactly one byte: the red one of the pixel at x = 2, y = 1. Its only freedom is the size of that change and the width. Every picture the comparison tests make through this helper therefore has at most one differing channel in one differing pixel, always at the same place. That is enough to check the tolerance limit and the sign, but little else.

The consequence is easiest to see in the message. The present test looks for "in 1 of 12 pixels", and with this helper no other count can be produced for two pictures of the same size. A comparison that stopped counting after the first difference, or that simply reported 1, would satisfy the check. The same goes for the largest difference: when only one channel differs, the largest, the first and the last are the same number.

Colour channels have the same hole. The header promises that no colour channel differs by more than the tolerance, but a comparison that looked only at the red byte would pass with these pictures. For a game, that would mean a tint that shifts only green or blue goes unnoticed.

The folder test writes frames 10 and 20, and only frame 20 differs, by 9. Since the one bad frame is also the last one in the list, a loop that returned at the first failure would give the same result as one that goes on. The header says the message names each frame that differs, so this is a promise worth pinning. The folder calls here also leave the tolerance at its default of 0, so nothing shows that the argument reaches the comparison of the single pictures.

The root of the first two of the four gaps is the helper, so I start there. I describe a change as a small `Change` struct with x, y, channel and delta, and let a new function `paint` write the grey picture with any list of them. `picture` keeps its name, parameters and result and calls `paint` with the one change it has always made. The tests that use `picture` for a single file therefore need no attention.

I could instead add more integer parameters to `picture`, but a call such as one with five bare numbers is hard to read, and it still could not express three pixels at once. A separate helper per new case would repeat the byte arithmetic. A list of changes covers several pixels, several channels of one pixel and no change at all with one piece of code.

The arithmetic has to stay the same for the old case. For a width of 4, the present index is (1 * 4 + 2) * 3, which is byte 18. The new index adds the channel to (y * width + x) * 3, so with x = 2, y = 1 and channel 0 it is again 18. With delta 9 that byte is 109 in both versions. The warning about deltas outside -100 to 155 still applies, because the cast to unsigned char is the same, so I keep it next to the cast.

The three folder tests each create two directories, write a picture under a temporary name and rename it to the frame's path. With three frames that setup would outweigh the checks. A helper that asks `screenshotPath` for the name and paints there directly makes the rename unnecessary, and a second one writes a changed actual picture with its plain reference. In the test that shows how a game's expectation prints its reason, I leave the call to `compareScreenshots` written out, since the way a game writes it is what matters there.

The first test also reads the difference picture back with a stream, `Image::decode` and a lambda that assumes four pixels a row. The new case needs the same thing, so the decoding and the pixel access move into the fixture. The pixel access takes the row length from the decoded `size` instead of a fixed 4, which gives the same offset for this picture: (1 * 4 + 2) * 4, or 24, for the marked pixel.

For several pixels I use one frame with red changes of 7 at (0, 0), 40 at (2, 1) and -12 at (3, 2). The message should then contain "in 3 of 12 pixels (largest channel difference 40". Putting 40 in the middle matters, because reporting the first or the last difference would give 7 or 12. Two of the pixels are opposite corners, so a loop that misses the edge of the picture is caught as well. Under the present helper, this picture cannot be made at all.

The difference picture is then checked at all twelve positions, not just at one marked and one plain pixel. The three changed pixels must be {255, 25, 25, 255} and the other nine {25, 25, 25, 255}, which are the values that the first test already expects for its two samples. I keep these changes in the red channel on purpose. The header says differing pixels are shown in red, while the comment in the test speaks of the differing channel, so how a green difference is drawn still has to be checked before a test fixes it.

For the channels, a loop changes red, green and blue in turn by -6 and expects a pass at tolerance 6 and a failure at 5. After that, all three channels of one pixel change together, and the message must still say "in 1 of 12 pixels", since the text counts pixels and not channels. This one needs no difference picture, so the open question about colours does not touch it.

For the folders, frames 10, 20 and 30 differ by 9, 3 and -8. At tolerance 9 all three pass and frame 10 has no difference picture. At tolerance 7 frames 10 and 30 must be named, as 9 and 8 exceed 7, and both get a difference picture, while frame 20 gets none because 3 is within the limit. Here the failing frames stand on both sides of a passing one, so neither stopping early nor looking only at the last frame can pass.

One thing I rely on without having checked the implementation is that "frame 10: " and "frame 30: " both appear with the prefix that the single-frame test already expects for frame 5. The header's promise to name each differing frame makes that very probable. I avoid asserting how the two entries are separated, or that frame 20 is absent from the text, because neither is stated anywhere. The existing checks all stay, and only the way their pictures are prepared and read back changes.

@@ -15,27 +15,66 @@
 
 namespace {
 
+// One channel (0 red, 1 green, 2 blue) of one pixel that departs by delta from the grey around it.
+struct Change {
+    int x;
+    int y;
+    int channel;
+    int delta;
+};
+
 // GoogleTest builds a new fixture object for each test but the process id stays the same, so all
 // tests here share one folder path in turn. TearDown must therefore empty it, or a test would find
 // its predecessor's pictures and scripts. The process id keeps test programs running side by side
 // apart.
 struct TestKit : testing::Test {
     fs::path dir = fs::temp_directory_path() / ("testkit-" + std::to_string(getpid()));
+    // The two sides of a folder comparison; saveFrame creates them when a test needs them.
+    const fs::path actualDir = dir / "actual";
+    const fs::path referenceDir = dir / "reference";
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A 4 x 3 grey picture, one pixel of it changed by delta in its red channel.
+    // Writes a grey picture of three rows, every byte 100 except for the changes.
+    static void paint(const fs::path& path, const std::vector<Change>& changes, int width = 4) {
+        std::vector<unsigned char> rgb(static_cast<size_t>(width) * 3 * 3, 100);
+        for (const Change& c : changes) {
+            // A changed byte is 100 + delta, so delta has to stay within -100 to 155 or the cast
+            // wraps it round to another difference.
+            rgb[(c.y * width + c.x) * 3 + c.channel] = static_cast<unsigned char>(100 + c.delta);
+        }
+        EXPECT_TRUE(Image::writePng(path.string(), rgb.data(), width, 3, 3));
+    }
+    // Writes a frame's picture where a folder comparison looks for it.
+    static void saveFrame(const fs::path& folder, int64_t frame, const std::vector<Change>& changes) {
+        fs::create_directories(folder);
+        paint(PipspireTestKit::screenshotPath(folder.string(), frame), changes);
+    }
+    // A frame in both folders: the reference plain grey, the actual picture with the changes.
+    void saveFramePair(int64_t frame, const std::vector<Change>& changes) const {
+        saveFrame(actualDir, frame, changes);
+        saveFrame(referenceDir, frame, {});
+    }
+    PipspireTestKit::Outcome compareFrames(const std::vector<int64_t>& frames, int tolerance = 0) const {
+        return PipspireTestKit::compareScreenshots(actualDir.string(), referenceDir.string(), frames,
+                                                   tolerance);
+    }
+    // Reads a picture back, to look at its pixels; the caller checks its error first.
+    static Image::Decoded decoded(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return Image::decode(reinterpret_cast<const unsigned char*>(png.data()), png.size());
+    }
+    static std::vector<int> rgbaAt(const Image::Decoded& image, int x, int y) {
+        // Decoded pictures have four bytes a pixel.
+        const unsigned char* p = &image.pixels[(y * image.size.x() + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // A 4 x 3 grey picture, its pixel at x = 2, y = 1 changed by delta in its red channel. The
+    // width has to be at least 3 for the pixel to lie in that row.
     fs::path picture(const std::string& name, int delta, int width = 4) const {
-        // Three rows of three channels, every byte 100. The changed byte is 100 + delta, so delta
-        // has to stay within -100 to 155 or the cast wraps it round to another difference.
-        std::vector<unsigned char> rgb(static_cast<size_t>(width) * 3 * 3, 100);
-        // The red byte of the pixel at x = 2, y = 1: with a width of 4 that is byte (4 + 2) * 3 =
-        // 18. The width has to be at least 3 for the pixel to lie in that row.
-        rgb[(1 * width + 2) * 3] = static_cast<unsigned char>(100 + delta);
         const fs::path path = dir / name;
-        // An EXPECT, since the ASSERT macros return without a value and cannot be used in a
-        // function that returns a path.
-        EXPECT_TRUE(Image::writePng(path.string(), rgb.data(), width, 3, 3));
+        paint(path, {{2, 1, 0, delta}}, width);
         return path;
     }
     // Each call overwrites the same game.sh, so only the latest body can be run, also through a
@@ -74,24 +113,32 @@
         EXPECT_EQ(fs::exists(diff), !c.passes);
         if (!c.passes) {
             EXPECT_NE(outcome.message.find("in 1 of 12 pixels"), std::string::npos) << outcome;
-            std::ifstream in(diff, std::ios::binary);
-            const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            const Image::Decoded shown =
-                Image::decode(reinterpret_cast<const unsigned char*>(png.data()), png.size());
+            const Image::Decoded shown = decoded(diff);
             ASSERT_EQ(shown.error, 0);
-            // The decoded picture has four bytes a pixel and four pixels a row, so (2, 1) starts
-            // at byte (4 + 2) * 4 = 24.
-            const auto at = [&](int x, int y) {
-                const unsigned char* p = &shown.pixels[(y * 4 + x) * 4];
-                return std::vector<int>{p[0], p[1], p[2], p[3]};
-            };
             // The differing channel is shown at full strength whether the difference was 1, 6 or
             // 40. All else is the picture darkened to a quarter, 100 becoming 25, so that the mark
             // stands out.
-            EXPECT_EQ(at(2, 1), (std::vector<int>{255, 25, 25, 255}));
-            EXPECT_EQ(at(0, 0), (std::vector<int>{25, 25, 25, 255}));
+            EXPECT_EQ(rgbaAt(shown, 2, 1), (std::vector<int>{255, 25, 25, 255}));
+            EXPECT_EQ(rgbaAt(shown, 0, 0), (std::vector<int>{25, 25, 25, 255}));
         }
     }
+}
+
+// A difference in green or blue counts as much as one in red.
+TEST_F(TestKit, EachColourChannelIsHeldToTheTolerance) {
+    const fs::path reference = picture("reference.png", 0);
+    const fs::path actual = dir / "actual.png";
+    for (int channel : {0, 1, 2}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        paint(actual, {{1, 2, channel, -6}});
+        EXPECT_TRUE(PipspireTestKit::comparePng(actual.string(), reference.string(), 6));
+        EXPECT_FALSE(PipspireTestKit::comparePng(actual.string(), reference.string(), 5));
+    }
+    // The message counts pixels, so three channels of the same pixel are one difference.
+    paint(actual, {{1, 2, 0, 6}, {1, 2, 1, 6}, {1, 2, 2, 6}});
+    const auto outcome = PipspireTestKit::comparePng(actual.string(), reference.string());
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(outcome.message.find("in 1 of 12 pixels"), std::string::npos) << outcome;
 }
 
 TEST_F(TestKit, PicturesOfAnotherSizeOrNoneAtAllFail) {
@@ -111,21 +158,12 @@
 }
 
 TEST_F(TestKit, ScreenshotFoldersAreComparedFrameByFrame) {
-    fs::create_directories(dir / "actual");
-    fs::create_directories(dir / "reference");
-    for (int64_t frame : {10, 20}) {
-        // The picture is written in the test's folder and then moved to its frame's name, so a.png
-        // is free again for the next round. Only frame 20 differs, by 9.
-        fs::rename(picture("a.png", frame == 20 ? 9 : 0),
-                   PipspireTestKit::screenshotPath((dir / "actual").string(), frame));
-        fs::rename(picture("r.png", 0), PipspireTestKit::screenshotPath((dir / "reference").string(), frame));
-    }
+    saveFramePair(10, {});
+    saveFramePair(20, {{2, 1, 0, 9}});
     // Frame 20 differs in the same folders, yet this passes because only the listed frames are
     // compared.
-    EXPECT_TRUE(
-        PipspireTestKit::compareScreenshots((dir / "actual").string(), (dir / "reference").string(), {10}));
-    const auto both = PipspireTestKit::compareScreenshots((dir / "actual").string(),
-                                                          (dir / "reference").string(), {10, 20});
+    EXPECT_TRUE(compareFrames({10}));
+    const auto both = compareFrames({10, 20});
     EXPECT_FALSE(both);
     EXPECT_NE(both.message.find("frame-000020.png"), std::string::npos) << both;
     // The difference picture lies beside the actual screenshot, and only for the frame that
@@ -134,13 +172,49 @@
     EXPECT_FALSE(fs::exists(dir / "actual" / "frame-000010.diff.png"));
 }
 
+TEST_F(TestKit, EveryDifferingPixelIsCountedAndMarked) {
+    // The largest difference is neither the first nor the last, so that reporting either of those
+    // instead would show. The other two lie in opposite corners of the picture.
+    saveFramePair(10, {{0, 0, 0, 7}, {2, 1, 0, 40}, {3, 2, 0, -12}});
+    const auto outcome = compareFrames({10});
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(outcome.message.find("in 3 of 12 pixels (largest channel difference 40"), std::string::npos)
+        << outcome;
+    const Image::Decoded shown = decoded(actualDir / "frame-000010.diff.png");
+    ASSERT_EQ(shown.error, 0);
+    ASSERT_EQ(shown.size.x(), 4);
+    ASSERT_EQ(shown.size.y(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const bool differs = (x == 0 && y == 0) || (x == 2 && y == 1) || (x == 3 && y == 2);
+            EXPECT_EQ(rgbaAt(shown, x, y), (std::vector<int>{differs ? 255 : 25, 25, 25, 255}));
+        }
+    }
+}
+
+TEST_F(TestKit, EveryFrameBeyondTheToleranceIsNamed) {
+    saveFramePair(10, {{2, 1, 0, 9}});
+    saveFramePair(20, {{2, 1, 0, 3}});
+    saveFramePair(30, {{2, 1, 0, -8}});
+    EXPECT_TRUE(compareFrames({10, 20, 30}, 9));
+    EXPECT_FALSE(fs::exists(actualDir / "frame-000010.diff.png"));
+    // Now the frames on both sides of a passing one fail: the comparison may neither stop at the
+    // first failure nor report only the last.
+    const auto outcome = compareFrames({10, 20, 30}, 7);
+    EXPECT_FALSE(outcome);
+    for (const char* named : {"frame 10: ", "frame 30: "}) {
+        EXPECT_NE(outcome.message.find(named), std::string::npos) << named << "in " << outcome;
+    }
+    EXPECT_TRUE(fs::exists(actualDir / "frame-000010.diff.png"));
+    EXPECT_FALSE(fs::exists(actualDir / "frame-000020.diff.png"));
+    EXPECT_TRUE(fs::exists(actualDir / "frame-000030.diff.png"));
+}
+
 // A failing expectation on a result prints its reason without being asked to, as a game's test
 // writes it; a passing one prints nothing.
 TEST_F(TestKit, AFailedComparisonSaysWhyInAPlainExpectation) {
-    fs::create_directories(dir / "actual");
-    fs::create_directories(dir / "reference");
-    fs::rename(picture("a.png", 7), PipspireTestKit::screenshotPath((dir / "actual").string(), 5));
-    fs::rename(picture("r.png", 0), PipspireTestKit::screenshotPath((dir / "reference").string(), 5));
+    saveFramePair(5, {{2, 1, 0, 7}});
     const auto outcome =
         PipspireTestKit::compareScreenshots((dir / "actual").string(), (dir / "reference").string(), {5});
     const std::string diff = (dir / "actual" / "frame-000005.diff.png").string();
@@ -159,10 +233,7 @@
 // Difference pictures of an earlier run are gone once a comparison ran, whichever frames it
 // compares, so that a passing run leaves none behind.
 TEST_F(TestKit, StaleDifferencePicturesAreClearedBeforeComparing) {
-    fs::create_directories(dir / "actual");
-    fs::create_directories(dir / "reference");
-    fs::rename(picture("a.png", 0), PipspireTestKit::screenshotPath((dir / "actual").string(), 10));
-    fs::rename(picture("r.png", 0), PipspireTestKit::screenshotPath((dir / "reference").string(), 10));
+    saveFramePair(10, {});
     // Frame 10 is compared below and frame 20 is not, so the second file shows that clearing goes
     // by the name and not by the list of frames.
     for (const char* stale : {"frame-000010.diff.png", "frame-000020.diff.png"}) {
